Undo loses parked records when an undo catalogue cannot be used. If restoring is refused because the parked catalogue is damaged or its records find no place, the server still deletes that catalogue, moves the parked files back without records and can report success. Parking a content while the undo catalogue is unreadable silently overwrites it with just the new record.

An unusable undo catalogue should stay where it is, with its parked files beside it, and the client should get the failure. An undo or parking request that meets an unreadable undo catalogue should be refused before voices or present contents are touched.

The undo catalogue is the one list of what has been parked for a type. The data files next to it are of little use without it, because the numbers, names and favourite flags are in the records. Two paths treat a failed read of that catalogue as if nothing were wrong, and both end by destroying it.

The first path is the restore. When `restoreUndoDirectory` meets the entry named `UndoCatalogueName`, it calls `reloadConfiguration(type, path)`, ignores the result and removes the file. That call is declared to take a catalogue whole or not at all: it adds nothing and answers `ContRes_ReadError` or `ContRes_BadFileFormat` when the file cannot be read or a record finds no place in the table. The second case matters, because a perfectly healthy catalogue can be refused when the type is full.

Take an undo directory that holds `.config` with two records and a file `a.ptn`, and let the reload answer `ContRes_BadFileFormat`. Today that answer is dropped, `.config` is deleted, `a.ptn` is moved into the type's directory with no record naming it, and `result` is `ContRes_Success` after the loop. With the new order the function returns `ContRes_BadFileFormat` straight after the reload, and both `.config` and `a.ptn` are still parked.

Checking the result inside the existing loop would not be enough. The loop follows the order of the listing, so a data file listed before the catalogue would already have moved when the refusal comes. I therefore handle the catalogue in its own pass over `entries` and move the data files in a second pass that skips it. The opposite order, files first and catalogue last, would make a retry after a failed rename easier, but a refused catalogue would then leave its files scattered among the present ones. The refusal is the case I am after, so the catalogue goes first.

The second path is parking. `moveContentToUndoDirectory` opens the undo catalogue for reading and writing, appends a record to the list and stores the list. `Configuration` gives an empty list when the file cannot be read, and its `getContentInfo` always answers success, so damage looks the same as an empty catalogue. With an undo catalogue of 200 bytes and a bad chunk ID, parking one pattern today writes back a catalogue with exactly one record, and the old bytes are gone. `moveToUndoDirectoryAll` has the same weakness when it merges.

So I need a way to tell an empty catalogue from an unreadable one. The format gives it: a catalogue without records is "PChd", a 32-bit 4 and a 32-bit count, which makes 12 bytes. An empty list from a file longer than that means the read failed, so the 200-byte example is recognised and a 12-byte one is still accepted. Checking only the entry count through `ConfigurationEntrySum` would be weaker, because it leaves the count untouched for a wrong chunk ID, the same as for a missing file. A file that exists but cannot be opened also counts as unreadable.

A missing catalogue is the normal state before anything has been parked, so it must not count as damage. The helper asks `statFile` first and answers false when there is nothing at the path. It also clears `errno` there, as `makeDiskDirectory` does after a failed `mkdir`, so that the expected absence does not show up in a later error mapping. A catalogue of 12 bytes or fewer that opens cannot hold a record, so writing over it loses nothing.

The best place for the check is `readUndoRequest`, directly after the type is known. Below that point the voices are removed or parked, and an undo request then goes on to remove present contents before it restores. Refusing there with `ContRes_BadFileFormat` keeps the whole state as it was. I check the type's own undo catalogue and the voices' one, because both take part in the request. The price is that a pattern without voices of its own is also refused while the voice undo catalogue is damaged. I accept that, since the alternative is finding out halfway through.

That check alone does not cover everything, because a copy that parks its destination calls `moveToUndoDirectory` without going through the request reader. The single-content branch therefore makes the same test before it parks, and returns the failure before the record is taken out of the model. `moveToUndoDirectoryAll` tests before it creates the directory. It also tests the type's current catalogue, because that one too would read as an empty list in the merge and then be deleted. The handler probably rewrites the current catalogue from the model even after a failure, so a second attempt should then work; that still has to be checked.

`moveContentToUndoDirectory` returns nothing, and its declaration is shared with the voice removal, so it cannot report a refusal. I let it return before touching the catalogue or the files. If a caller reaches it directly and removes the record afterwards, that one voice is not parked, but everything parked earlier survives. Losing one voice's undo is better than losing all of them, and the request path refuses earlier anyway.

A readable catalogue that is refused for lack of room passes the early check, because only the reload can decide that. In that case an undo request has already removed the contents it names, and the failure comes from the restore. The parked catalogue and files are still there, so the undo can be tried again once there is room. Results of a successful parking or restore do not change, and neither does the stored format.

Tests should pin down four things. A restore with a catalogue the reload refuses must answer the failure and leave the catalogue and data files in the undo directory. Parking over a damaged undo catalogue longer than 12 bytes must answer `ContRes_BadFileFormat` and keep its bytes. An undo request against the same damage must leave present contents and voices alone. Finally, parking with no undo catalogue, and with one that has no records, must still succeed.

@@ -62,7 +62,31 @@
         errno = 0;
 }
 
+// Whether a catalogue exists whose records cannot be read. Configuration gives an empty list for
+// it, just as for a catalogue without records; the latter ends right after its header, though.
+bool isUnreadableCatalogue(FileLayer& files, const std::string& path)
+{
+    // "PChd", the version and the entry count.
+    constexpr unsigned long long HeaderSize = 12;
+    struct stat st
+    {
+    };
+    if (files.statFile(path.c_str(), &st, true) != ContRes_Success)
+    {
+        // A missing catalogue is the usual state before anything was parked.
+        errno = 0;
+        return false;
+    }
+    Configuration catalogue(path.c_str(), OpenMode_Read, nullptr);
+    if (!catalogue.isOpen())
+        return true;
+    std::vector<_ContentInfo>* records = nullptr;
+    (void)catalogue.getContentInfo(records);
+    return records != nullptr && records->empty() && catalogue.length() > HeaderSize;
+}
+
 } // namespace server_undo
+using server_undo::isUnreadableCatalogue;
 using server_undo::listDirectory;
 using server_undo::Listed;
 using server_undo::makeDiskDirectory;
@@ -90,6 +114,11 @@
     if (value != ContType_Pattern && value != ContType_Song)
         return ContRes_DoNothing;
     type = static_cast<_ContType>(value);
+    // An unreadable undo catalogue refuses the request here, before parking could write over it or
+    // an undo could remove present contents that nothing would replace.
+    for (const _ContType parkedType : {type, ContType_Voice})
+        if (isUnreadableCatalogue(fileLayer, getUndoDirectory(parkedType) + UndoCatalogueName))
+            return ContRes_BadFileFormat;
     std::uint32_t first = 0, last = 0;
     // The voice numbers belonging to the given pattern or song, so that other voices stay where
     // they are.
@@ -175,6 +204,10 @@
         return ContRes_Success;
     if (result != ContRes_Success)
         return result;
+    // Not every caller comes through readUndoRequest, so the undo catalogue is checked here too,
+    // while the content is still in the model.
+    if (isUnreadableCatalogue(fileLayer, getUndoDirectory(type) + UndoCatalogueName))
+        return ContRes_BadFileFormat;
     moveContentToUndoDirectory(type, info);
     return Interface::removeContent(type, id, true);
 }
@@ -187,6 +220,9 @@
     const std::string catalogue = workDirectory + getConfigurationName(type);
     const std::string undoCatalogue = undo + UndoCatalogueName;
     const std::string subdirectory = workDirectory + getSubDirectoryName(type);
+    // Either one would count as empty in the merge below, and its records would be lost.
+    if (isUnreadableCatalogue(fileLayer, catalogue) || isUnreadableCatalogue(fileLayer, undoCatalogue))
+        return ContRes_BadFileFormat;
     makeDiskDirectory(undo);
     FileLayer& files = fileLayer;
     struct stat st
@@ -239,11 +275,14 @@
 }
 
 // Parks one content: its record is appended to the undo catalogue and its files move to the undo
-// directory. It returns no result, and a failed rename is passed over. The record in the model is
-// the caller's to remove, as moveToUndoDirectory and removeVoiceContent do.
+// directory. It returns no result, and a failed rename is passed over. With an unreadable undo
+// catalogue nothing is parked, so that what was parked earlier is not written over. The record in
+// the model is the caller's to remove, as moveToUndoDirectory and removeVoiceContent do.
 void Server::moveContentToUndoDirectory(_ContType type, const _ContentInfo& record)
 {
     const std::string undo = getUndoDirectory(type);
+    if (isUnreadableCatalogue(fileLayer, undo + UndoCatalogueName))
+        return;
     makeDiskDirectory(undo);
     {
         // The block limits the life of the undo catalogue to the change of its records, so it is
@@ -277,7 +316,8 @@
 
 // Moves parked files back and loads the parked records, then does the same for voices if the type
 // is pattern or song. A missing undo directory gives the listing's failure. The first step that
-// fails ends the restore, and the catalogue is then not rewritten.
+// fails ends the restore, and the catalogue is then not rewritten. A parked catalogue that is
+// refused stays in the undo directory together with its files.
 unsigned int Server::restoreUndoDirectory(_ContType type)
 {
     const std::string undo = getUndoDirectory(type);
@@ -287,24 +327,29 @@
     if (result != ContRes_Success)
         return result;
     FileLayer& files = fileLayer;
+    // The catalogue goes first, wherever the listing has it, so that no file has moved yet when its
+    // records are refused.
     for (const Listed& entry : entries)
     {
+        if (entry.name != UndoCatalogueName)
+            continue;
         const std::string path = undo + entry.name;
-        if (entry.name == UndoCatalogueName)
-        {
-            // The parked catalogue is not moved back over the current one. Its records are loaded
-            // from where it lies, and the rewrite at the end produces the type's catalogue.
-            reloadConfiguration(type, path);
-            // It has to go once loaded: a later moveToUndoDirectoryAll would find it and append to
-            // records that are already restored.
-            result = fileLayer.removeFile(path.c_str());
-            if (result != ContRes_Success)
-                break;
+        // The parked catalogue is not moved back over the current one. Its records are loaded
+        // from where it lies, and the rewrite at the end produces the type's catalogue.
+        result = reloadConfiguration(type, path);
+        if (result != ContRes_Success)
+            return result;
+        // It has to go once loaded: a later moveToUndoDirectoryAll would find it and append to
+        // records that are already restored.
+        result = files.removeFile(path.c_str());
+        if (result != ContRes_Success)
+            return result;
+    }
+    for (const Listed& entry : entries)
+    {
+        if (entry.directory || entry.name == UndoCatalogueName)
             continue;
-        }
-        if (entry.directory)
-            continue;
-        result = files.renameFile(path.c_str(), (subdirectory + entry.name).c_str());
+        result = files.renameFile((undo + entry.name).c_str(), (subdirectory + entry.name).c_str());
         if (result != ContRes_Success)
             break;
     }
